The video frame ledger tests can only check one drop reason per session with `expect_books`. A test whose session drops frames for two reasons has to stop the session itself and repeat the ledger checks by hand, and the filter test that does this never compares passed frames with the packets that reached the writer.

Let a test state several drop reasons with their counts in one check, while tests with a single reason stay as they are. Also cover one recording that loses frames before the start, to a repeated timestamp, to a refused image, during a pause and after the stop.

`expect_books` takes the number of passed frames, one `Drop` reason and one count. It stops the session, then requires that `taken()` equals passed plus that count, that the named reason has the count, and that the total `dropped()` has it too. Because the named reason and the total must agree, the helper also proves that no other reason was used. That is a good property, but it makes the helper unusable as soon as a session legitimately drops frames for two reasons.

The filter test shows the cost. Its ledger ends with 4 frames taken, 1 passed, 1 dropped as `Drop::kFilter` and 2 as `Drop::kEncoder`. Calling `expect_books(1, Drop::kEncoder, 2)` would expect 3 taken frames and find 4, and a total of 2 drops where there are 3. Raising the count to 3 fails as well, because the encoder reason only has 2. So the test stops the session by hand, says so in a comment, and spells out the checks one by one.

The hand-written version also leaves something out. `expect_books` ends by comparing the writer's video packets with the passed frames, and the filter test has no such comparison. One frame passes there, so exactly one packet should have arrived, including after the encoder has been drained in the middle of the session. That check belongs in this test as much as in the others.

I want the expected drops to be a table from reason to count. A `std::map<Drop, int64_t>` suits this: a test can write it as a braced list, and a lookup tells me whether a reason is named. Adding a second reason and count as further parameters of `expect_books` would only move the limit from one to two, and a call with five positional arguments would be hard to read.

The checks on the ledger itself go into a free function, `expect_ledger`, which takes any `MR::Ledger`. The reason is the `MovieConvert` test, which builds its own session and therefore cannot use the fixture's `expect_books`. It also expects two reasons, one `Drop::kTimestamp` and one `Drop::kNotStarted`, and writes out the same kind of checks. With a ledger as the parameter, both sessions share one set of rules, and stopping the session and counting packets stay in the fixture.

`expect_ledger` walks through every `Drop` value below `Drop::kCount` and expects 0 for a reason that the table leaves out. The total alone would already expose an unexpected drop, but it would not say which reason was booked. Checking each reason, with `drop_text` in the failure message, names the culprit directly. I keep the checks of the total, of `taken()` and of `balances()`, so nothing that the single-reason form proves today gets weaker. For the filter test the table is 1 for `Drop::kFilter` and 2 for `Drop::kEncoder`, which gives 3 drops and 4 taken frames, the same figures as the hand-written checks.

The three-argument `expect_books` has to remain, because the single-reason tests read well with it and should not change. It becomes a one-line forward that builds a table with one entry. An entry with count 0 is harmless: it expects 0 for that reason, exactly as an absent entry does. The two overloads differ in the number of arguments, so a braced table cannot be confused with the older form.

One detail in the filter test needs care. Its check that the encoder drop is logged once runs after the stop today. Since `expect_books` performs the stop, I put that log check after it, so that a line written while stopping would still be counted. In the `MovieConvert` test the session is already stopped before the last write, so only the ledger checks are replaced there.

The new form also makes a mixed session worth testing. I push one frame before the start, pass one at `kFrameUsec`, push the same timestamp again, push an image whose line size is one byte short, and push one frame during a pause. After the resume one more frame passes, and a last one comes after the stop. That is 7 frames taken and 2 passed, with 2 drops for `Drop::kNotStarted` and 1 each for `Drop::kTimestamp`, `Drop::kRefused` and `Drop::kPaused`. It pins down that the books run on across start, pause, resume and stop.

The frame after the resume needs a generous timestamp. The recording clock takes paused time out of the stream time, and the length of the pause is probably measured on the real clock, so a slow machine could pull a tight timestamp back to the previous frame. At `100 * kFrameUsec`, which is 4 seconds, the pause would have to last several seconds to matter. I leave the return value of the repeated timestamp unchecked, because the library's contract says that such an image is taken and then left out, and the ledger is what this test is about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -45,6 +46,25 @@
   Way way = Way::kPass;
 };
 
+/// How many frames are to be dropped for each reason; a reason that is left out stands for 0.
+using Drops = std::map<Drop, int64_t>;
+
+/// Checks the whole ledger, so a drop for a reason that `drops` does not name fails the test too.
+void expect_ledger(const MR::Ledger& ledger, int64_t passed, const Drops& drops) {
+  int64_t dropped = 0;
+  for (int i = 0; i < static_cast<int>(Drop::kCount); ++i) {
+    const auto reason = static_cast<Drop>(i);
+    const auto named = drops.find(reason);
+    const int64_t expected = named == drops.end() ? 0 : named->second;
+    EXPECT_EQ(ledger.dropped(reason), expected) << drop_text(reason);
+    dropped += expected;
+  }
+  EXPECT_EQ(ledger.passed(), passed);
+  EXPECT_EQ(ledger.dropped(), dropped);
+  EXPECT_EQ(ledger.taken(), passed + dropped);
+  EXPECT_TRUE(ledger.balances());
+}
+
 class VideoBooksTest : public testing::Test {
  protected:
   void start() { m_session->start(m_info, nullptr, nullptr, false); }
@@ -69,16 +89,11 @@
     return lines;
   }
   /// After a stop, which drains the encoder.
-  void expect_books(int64_t passed, Drop reason, int64_t dropped) {
+  void expect_books(int64_t passed, Drop reason, int64_t dropped) { expect_books(passed, {{reason, dropped}}); }
+  void expect_books(int64_t passed, const Drops& drops) {
     // Stopping drains the encoder, so frames it still held are counted before the ledger is read.
     m_session->stop();
-    EXPECT_EQ(books().taken(), passed + dropped);
-    EXPECT_EQ(books().passed(), passed);
-    // Checking the named reason and the total dropped together proves that no other reason was
-    // used.
-    EXPECT_EQ(books().dropped(reason), dropped) << drop_text(reason);
-    EXPECT_EQ(books().dropped(), dropped);
-    EXPECT_TRUE(books().balances());
+    expect_ledger(books(), passed, drops);
     // Each passed frame must have reached the writer as exactly one packet.
     EXPECT_EQ(static_cast<int64_t>(m_writer->of_kind(false).size()), passed);
   }
@@ -224,14 +239,24 @@
   filter->way = TestFilter::Way::kPass;
   push(2 * kFrameUsec);  // the encoder has been drained
   push(3 * kFrameUsec);
-  // Stopped by hand, because expect_books checks only one drop reason and this test has two.
+  expect_books(1, {{Drop::kFilter, 1}, {Drop::kEncoder, 2}});
+  EXPECT_EQ(dropped_lines("encoder"), 1);
+}
+
+TEST_F(VideoBooksTest, FramesDroppedForSeveralReasonsInOneSession) {
+  EXPECT_EQ(push(0), 0);  // not started
+  start();
+  EXPECT_EQ(push(kFrameUsec), 1);
+  push(kFrameUsec);                                // the same timestamp again
+  EXPECT_EQ(push(2 * kFrameUsec, kLine - 1), 0);  // refused
+  ASSERT_TRUE(m_session->pause());
+  EXPECT_EQ(push(3 * kFrameUsec), 0);
+  ASSERT_TRUE(m_session->resume());
+  // Paused time is taken out of the timestamps, so this one lies far enough ahead to rise anyway.
+  EXPECT_EQ(push(100 * kFrameUsec), 1);
   m_session->stop();
-  EXPECT_EQ(dropped_lines("encoder"), 1);
-  EXPECT_EQ(books().passed(), 1);
-  EXPECT_EQ(books().dropped(Drop::kFilter), 1);
-  EXPECT_EQ(books().dropped(Drop::kEncoder), 2);
-  EXPECT_EQ(books().taken(), 4);
-  EXPECT_TRUE(books().balances());
+  EXPECT_EQ(push(101 * kFrameUsec), 0);  // not started any more
+  expect_books(2, {{Drop::kNotStarted, 2}, {Drop::kTimestamp, 1}, {Drop::kRefused, 1}, {Drop::kPaused, 1}});
 }
 
 TEST_F(VideoBooksTest, FramesWithoutMemory) {
@@ -272,12 +297,7 @@
   }
   session.stop();
   EXPECT_EQ(session.write_video_frame(frame.get(), nullptr), 0);
-  const MR::Ledger& books = session.books().video_frames;
-  EXPECT_EQ(books.taken(), 5);
-  EXPECT_EQ(books.passed(), 3);
-  EXPECT_EQ(books.dropped(Drop::kTimestamp), 1);
-  EXPECT_EQ(books.dropped(Drop::kNotStarted), 1);
-  EXPECT_TRUE(books.balances());
+  expect_ledger(session.books().video_frames, 3, {{Drop::kTimestamp, 1}, {Drop::kNotStarted, 1}});
 }
 
 }  // namespace
